When an event has more primary or event-vector entries than the 100 rows a block holds, or a negative count, vcntfill copies only the rows that fit and says nothing. The run ends normally, and the user cannot tell that some events in the ntuple are incomplete. When the ntuple is closed, print one line for NUMNU and one for NPAR if that count was out of range, giving the number of events affected, the first event number and the values met. Runs whose counts are in range print nothing new, and the result of vcntclose stays as it is.

vcntfill copies nework.numne into com1.numnu and vcwork.nvc into com2.npar as they stand, and then bounds each copying loop with clampCount. That function turns a negative count into 0 and anything above kMaxEntries into kMaxEntries, which is 100. The clamp is right, because the source and destination arrays have 100 rows. The trouble is that the clamp is the only place where the mismatch is noticed, and it discards that knowledge at once. The count in the block can then disagree with the rows that were copied, and neither vcntfill nor vcntclose tells the user.

Take a run where event 7 has numne 130 and event 12 has numne 104. Under the present lines, each event gets 100 rows of ipnu, pnu and abspnu, while com1.numnu holds 130 and then 104. If the file is written whole, vcntclose returns true without a word about either event. With the new lines the same 100 rows are copied and the same counts are kept, but closing prints "HFNT:NUMNU OUTSIDE 0 TO 100 IN 2 EVENTS, FIRST EVENT 7, VALUES 104 TO 130". That is enough to find the first bad event and to judge how far the counts overshoot.

A negative count is the other half of the same problem. If vcwork.nvc is -1 in event 3, the loop over com2 runs zero times today, so the event looks as if it merely had no particles. The new line at closing is "HFNT:NPAR OUTSIDE 0 TO 100 IN 1 EVENT, FIRST EVENT 3, VALUE -1". I use one test for both directions: if clampCount returns something other than its argument, the count was out of range. This way the bounds of the test stay in clampCount alone and cannot drift apart from those of the copying loops.

I considered printing a line from vcntfill for each bad event. It is simpler, but a generator setting that overflows once will probably overflow often, and a long run would bury its log under repeated lines. Stopping the run, as vcntfill does when a write fails, is too harsh, because the other events are still good and the user may accept a few short ones. A tally for each count, reported once at closing, keeps the log short whatever the number of events.

Another choice would be to store the clamped value in com1.numnu and com2.npar. I leave that alone on purpose. The two columns are meant to carry numne and nvc, and changing the stored number would alter the ntuple's content, which is a different decision from telling the user about it. How hfnt treats an index above the declared upper limit of 100 still has to be checked in the ntuple library, but the report does not depend on it, since it is taken from the count before hfnt is called.

The tally holds the number of events, the number of the first one, and the smallest and largest offending values. I keep the primary vector and the event vector in separate tallies, because an event may overflow in one and not in the other, and the two point to different stages of the generation. The first offending count initialises both extremes, so the default zeros never leak into the printed range. When the two extremes are equal, the line shows a single value instead of a range from a number to itself.

The state has to belong to one ntuple, not to the process. vcntopen therefore resets both tallies at the point where it records g_fname, which is after the check that the file was opened. Without that reset, a second ntuple opened in the same process, as a test program may well do, would report events of the first one.

The position of the report within vcntclose matters. When fort_stop ends a run with a non-zero status, it repeats the last line written on standard error. If the report came after the message about the failed write, a caller that stops on a false return would repeat the wrong line. So I print the tallies after hrend and before the check of icycle and hbook_last_write_failed, and the failure message stays the last of the lines that vcntclose itself prints. The return value depends on the same condition as before, so a run with short events still counts as written.

There is one path without a report. When hfnt fails to write an entry, vcntfill stops the run directly and vcntclose is probably never reached. I accept that, because a run stopped there leaves no finished ntuple whose events could be mistaken for complete ones.

A test should pin the boundaries first: counts of 0 and 100 must produce no line, while 101 and -1 must each produce one. It should then fill several bad events with different values and check the event total, the first event number and both extremes. One case with only npar out of range should show that NUMNU stays silent. Finally, opening a second ntuple after a bad one and filling it with good events should give a close without any of these lines.

@@ -35,6 +35,49 @@
 
 int clampCount(int n) { return n < 0 ? 0 : n > kMaxEntries ? kMaxEntries : n; }
 
+// The events of the open ntuple in which the count of a block lies outside
+// 0 to kMaxEntries, so that the rows copied are not the rows counted.
+struct CountTally {
+  int events = 0;   // events with such a count
+  int first = 0;    // number of the first of them
+  int smallest = 0; // smallest and largest of these counts
+  int largest = 0;
+};
+
+CountTally g_numnu; // of block "VESKINFO"
+CountTally g_npar;  // of block "VECINFO"
+
+// The rows to copy for the count N of event NEV; a count out of range is
+// entered in TALLY.
+int rowsToCopy(int n, int nev, CountTally& tally) {
+  const int rows = clampCount(n);
+  if (rows == n) return rows;
+  if (tally.events == 0) {
+    tally.first = nev;
+    tally.smallest = n;
+    tally.largest = n;
+  }
+  ++tally.events;
+  if (n < tally.smallest) tally.smallest = n;
+  if (n > tally.largest) tally.largest = n;
+  return rows;
+}
+
+// One line on the events in TALLY, the count named COLUMN; none without any.
+void reportTally(const char* column, const CountTally& tally) {
+  if (tally.events == 0) return;
+  std::string line = std::string("HFNT:") + column + " OUTSIDE 0 TO ";
+  line += std::to_string(kMaxEntries) + " IN " + std::to_string(tally.events);
+  line += tally.events == 1 ? " EVENT" : " EVENTS";
+  line += ", FIRST EVENT " + std::to_string(tally.first);
+  if (tally.smallest == tally.largest) {
+    line += ", VALUE " + std::to_string(tally.smallest);
+  } else {
+    line += ", VALUES " + std::to_string(tally.smallest) + " TO " + std::to_string(tally.largest);
+  }
+  fort_line(line);
+}
+
 // The stop of a file that cannot be opened, its name in 127 columns.
 [[noreturn]] void open_failed(const std::string& fname) {
   std::string padded = fname;
@@ -62,6 +105,8 @@
   if (path) hropen(85, "CWNT", fname, "N", lrec, istat);
   if (istat != 0) open_failed(fname);
   g_fname = fname;
+  g_numnu = CountTally();
+  g_npar = CountTally();
   hbnt(kNtupleId, "VESKVEC", " ");
   hbname(kNtupleId, "VESKINFO", &com1.nev, kVeskinfoForm);
   hbname(kNtupleId, "VECINFO", &com2.npar, kVecinfoForm);
@@ -71,13 +116,15 @@
   com1.nev = nev;
   com1.mode = nework.modene;
   com1.numnu = nework.numne;
-  for (int i = 0; i < clampCount(com1.numnu); ++i) {
+  const int nprimary = rowsToCopy(com1.numnu, nev, g_numnu);
+  for (int i = 0; i < nprimary; ++i) {
     com1.ipnu[i] = nework.ipne[i];
     for (int k = 0; k < 3; ++k) com1.pnu[i][k] = nework.pne[i][k];
     com1.abspnu[i] = length(nework.pne[i]);
   }
   com2.npar = vcwork.nvc;
-  for (int i = 0; i < clampCount(com2.npar); ++i) {
+  const int nvector = rowsToCopy(com2.npar, nev, g_npar);
+  for (int i = 0; i < nvector; ++i) {
     com2.ipv[i] = vcwork.ipvc[i];
     com2.icrnv[i] = vcwork.icrnvc[i];
     com2.iorgv[i] = vcwork.iorgvc[i];
@@ -97,6 +144,9 @@
   int icycle = 0;
   hrout(kNtupleId, icycle, " ");
   hrend("CWNT");
+  // Before the line of a failed write, which has to be the last one.
+  reportTally("NUMNU", g_numnu);
+  reportTally("NPAR", g_npar);
   if (icycle == 0 || hbook_last_write_failed) {
     fort_line("HROUT:FAILED TO WRITE THE NTUPLE TO FILE " + g_fname);
     return false;
